When a settings file fails partway through reading, the text input stream can pass a cut-off line to the caller as if it were whole, and then an empty line that the file does not contain. A value such as 100 can then arrive as 1 and look valid. The stream also goes on reading from disk while the caller works through the lines, so a change made in the meantime can show up halfway.

Take the contents in when the file is opened. After a read error, give out only the complete lines before it. Files that read without error must yield the same lines as today.

The input stream is a thin layer over QFile. Open wraps the descriptor from OpenRegularFile in m_file, and from then on EndOfFile asks m_file.atEnd() and ReadLine calls m_file.readLine(). The file therefore stays open and is read piece by piece while the caller loops, and a read error can surface in the middle of that loop.

ReadLine deals with an error in one way: when readLine returns an empty array, it sets m_failed and returns an empty string. That ends the loop, which is the stated aim of the comment there. But the caller has already been told by EndOfFile that a line is coming, so it receives an empty line that is not in the file.

The worse case comes just before that. If the error strikes in the middle of a line, QFile::readLine returns the bytes it already has and reports nothing. The array is not empty, so m_failed stays false and the fragment is returned as an ordinary line. The only trace in the returned bytes is a missing line feed, and ReadLine strips the line feed anyway, so the caller cannot tell the difference.

Take a file that starts with "A 1", a line feed and "#Darkness 100", and suppose that reading fails after "#Darkness 1". Today the caller gets "A 1", then "#Darkness 1", and then, as long as atEnd still counts unread bytes, an empty string. The settings code reads such lines in a loop until EndOfFile, so a plausible but wrong number probably ends up as the setting. With the new behaviour the text in memory is "A 1", a line feed and "#Darkness 1". It is cut after the line feed at index 3, which leaves 4 bytes, and the caller gets exactly one line, "A 1".

The interface has no way to report an error, and I cannot add one, because the base class is declared in the header. What I can do is find out about the error before the first line is handed out. That means reading to the end in Open and serving the lines from memory. Open then knows whether the text is complete and can drop the doubtful tail before anybody sees it.

I could stay with QFile and mark a line as suspicious when it lacks its line feed and error() is set. That puts an error check into every ReadLine call, and EndOfFile would still have promised a line that ReadLine then has to withhold. QFile::readAll is no better, since it returns a plain byte array and leaves it to me to work out how far an error let it get. A short loop over ::read says exactly what I need: 0 is the end of the file, a positive count is data, and a negative count is a failure unless errno is EINTR, in which case the read is simply tried again.

The next decision is what Open returns when the reading fails. Returning false would make OpenAsTextFile return nullptr, which is tempting, but its contract says nil is for a file that is missing or cannot be opened, and this file was opened. Today such a file still yields a stream with the lines before the error. I keep that and remove only the fragment and the invented empty line. If the very first read fails, the text is empty and EndOfFile is true at once.

DropUnfinishedLine looks for the last line feed and resizes the text to just after it, or to nothing when there is none. It runs only after a failed read. This matters because a healthy file may well end without a line feed, and its last line must still be delivered. It can also discard a line that happened to be whole when the error struck exactly before its line feed, but nothing in the bytes can distinguish that case, so dropping it is the safe choice.

The rest of the line handling has to match the present results. ReadLine takes the bytes up to the next line feed, or up to the end of the text, and then removes one trailing carriage return. For "one\r\n\r\ntwo\r" both the present and the new lines give "one", an empty string and "two". The last carriage return goes even though no line feed follows it, because the present code checks the two endings independently. Zero bytes and invalid UTF-8 pass through untouched, since std::string's find and substr work on lengths, not terminators.

The byte order mark moves from a peek and skip on the file to a comparison at the start of the text. String::compare with position 0 and a length of 3 is safe for a text shorter than that; it just does not match. A file holding only the mark becomes an empty text, so EndOfFile is true immediately, as it is now. The cut after an error happens first, and the mark is removed afterwards from whatever is left.

Because Open closes the descriptor itself, the path and the QFile no longer need to live in the object. Open takes the path as an argument and OpenAsTextFile passes it there, and the branch for a QFile that refuses the descriptor disappears. Close now clears the text and resets m_position, so EndOfFile is true after it and ReadLine returns an empty string, which is what a closed m_file gives today.

Two consequences are noticeable to a caller. Changes made to the file after OpenAsTextFile returns no longer reach the stream, which is wanted. It is not a perfect snapshot, because another process can still write while the loop in ReadToEnd runs, but that span no longer depends on how long the caller takes over each line. The other consequence is memory: the buffer for the whole file is held until the stream is destroyed, since clearing the text in Close does not give its storage back. For a settings file that is negligible; for very large files this stream would be the wrong tool.

Tests should pin down that ordinary contents give the same lines: LF and CRLF endings, empty lines, a last line without a line feed, an empty file and a file with only the mark. A new case can open a stream, overwrite the file in place and then read, expecting the old lines; it should use a file larger than Qt's read buffer, because a short one is probably buffered in full already.

The read error itself is harder to provoke through the public interface. On Linux, /proc/self/mem probably serves for the case where the first read fails, since it reports itself as a regular file; the expectation there is a stream that is at its end straight away. For an error in the middle of a line I know of no simple portable trigger, so that case rests on keeping the cut in a small function whose behaviour can be checked by reading it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,37 @@
 QString ToQt(const String& text)
 {
     return QString::fromUtf8(text);
+}
+
+// Appends everything up to the end of the file to the text. Returns false when a read failed; the bytes that came
+// before the failure are in the text then.
+bool ReadToEnd(int descriptor, String& text)
+{
+    std::array<char, 16384> block;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(block.data(), static_cast<String::size_type>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Cuts the text after its last line feed: what follows may be only the beginning of a line.
+void DropUnfinishedLine(String& text)
+{
+    const auto lineFeed = text.rfind('\n');
+    text.resize(lineFeed == String::npos ? 0 : lineFeed + 1);
+}
+
+// An editor's UTF-8 byte order mark is not part of the first line.
+void DropByteOrderMark(String& text)
+{
+    static const String kByteOrderMark("\xEF\xBB\xBF");
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
 }
 
 // A descriptor for reading the regular file at the path, or -1. Anything else counts as no file: a FIFO would block
@@ -35,54 +68,51 @@
     return descriptor;
 }
 
+// Takes the whole file in when it is opened and hands out the lines from memory. The interface cannot report a read
+// error, so it has to be known before the first line is given out: a line cut off by the error would look like a
+// whole one, with a wrong but valid value in it. After an error only the complete lines before it are given.
 class FileTextInputStream final : public TextInputStream
 {
 public:
-    explicit FileTextInputStream(const QString& path)
-        : m_path(path)
-    { }
-
-    bool Open()
-    {
-        const int descriptor = OpenRegularFile(m_path);
+    bool Open(const QString& path)
+    {
+        const int descriptor = OpenRegularFile(path);
         if (descriptor < 0)
             return false;
-        if (!m_file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(descriptor);
-            return false;
-        }
-        // An editor's UTF-8 byte order mark is not part of the first line.
-        static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-        if (m_file.peek(kByteOrderMark.size()) == kByteOrderMark)
-            m_file.skip(kByteOrderMark.size());
+        const bool complete = ReadToEnd(descriptor, m_text);
+        ::close(descriptor);
+        if (!complete)
+            DropUnfinishedLine(m_text);
+        DropByteOrderMark(m_text);
         return true;
     }
 
-    bool EndOfFile() const override { return m_failed || !m_file.isOpen() || m_file.atEnd(); }
+    bool EndOfFile() const override { return m_position >= m_text.size(); }
 
     String ReadLine() override
     {
         if (EndOfFile())
             return {};
-        QByteArray line = m_file.readLine();
-        // A read error must end the reading: otherwise EndOfFile would never become true.
-        if (line.isEmpty()) {
-            m_failed = true;
-            return {};
-        }
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line.toStdString();
-    }
-
-    void Close() override { m_file.close(); }
+        // The last line of a file may lack its line feed; it reaches to the end of the text then.
+        const auto lineFeed = m_text.find('\n', m_position);
+        const auto lineEnd = lineFeed == String::npos ? m_text.size() : lineFeed;
+        String line = m_text.substr(m_position, lineEnd - m_position);
+        m_position = lineFeed == String::npos ? lineEnd : lineFeed + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+    void Close() override
+    {
+        m_text.clear();
+        m_position = 0;
+    }
 
 private:
-    QString m_path;
-    QFile m_file;
-    bool m_failed = false;
+    String m_text;
+    // Where the next line starts in the text.
+    String::size_type m_position = 0;
 };
 
 // Writes into a temporary file beside the target; only a complete Close replaces the target. A stream dropped
@@ -144,8 +174,8 @@
 
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() const
 {
-    auto stream = std::make_shared<FileTextInputStream>(ToQt(m_path));
-    if (!stream->Open())
+    auto stream = std::make_shared<FileTextInputStream>();
+    if (!stream->Open(ToQt(m_path)))
         return nullptr;
     return stream;
 }
